The backup pass goes wrong when a destination name is held by a symbolic link or a folder. With kept copies, a file that already has a good regular copy is copied again on each run if a link of its name is met first, and a numbered copy can be given a number already in use. A link whose target is gone passes for a free name, both for archives and after an incomplete destination listing. An archive whose name is held by a folder, or a kept archive whose name is held at all, should be refused before packing, and a preview should report that failure too.

The pass decides whether a source file needs a copy from two sources: the pairing made by DestinationIndex and, on top of that, PairedWithLink. The pairing walks the destination entries of the same reduced name and stops at the first one at least as new as the source. PairedWithLink then looks at that last entry only, `pairing.matched.back()`, and asks for a new copy when it is a link.

That is right when there is a single copy of each name. With kept copies there may be several, and the entry where the walk stops is merely the first one new enough in list order, not the newest as the comment claims. If it is a link, a regular copy further on that is also new enough is never considered. The source is then judged out of date although its contents are safely there, and copying it again does not help, because the next walk can stop at the same link.

A second fault sits behind the first. The new numbered name is built from `pairing.M`, which according to DestinationIndex is the running maximum when the walk ends. It covers the whole list only when the pairing itself says a copy is needed. When the walk stopped early and the pass copies anyway, because of a link or because LinkBackedUp found no link with the same text, that maximum may miss higher numbers.

Take a source `a.txt` with time 100, numbered copies on, and a destination that lists `a.txt.1` as a link with time 200, then `a.txt.2` as a regular file with time 150. Today the walk stops at `a.txt.1`, `copy_needed` is false, PairedWithLink returns true and M is 1. NewCopyName presumably takes the next number, so the target is `a.txt.2`, which exists and may not be replaced, and the copy fails on each run. With dated names there is no clash, so another identical copy appears each time instead.

I replace PairedWithLink with a check over `pairing.named`, which holds all entries of that reduced name. A file counts as backed up when one of them is not a link and its time, compared unsigned, is at least the source's. In the example `a.txt.2` qualifies, since 150 is not below 100, and the file is up to date. When the pairing already says a copy is needed, no entry is new enough, so the check returns at once. When the walk stopped at a regular file, that file is itself among the named entries, so the answer is the same as before.

For the number I use `index.MaxSequence()`, the largest one in the whole list. If `a.txt.2` had time 50 instead, a copy would really be needed, and the pass would start from 2 rather than 1, which should lead to `a.txt.3`. Where the pairing asked for the copy itself, M already covers the whole list, so the two values agree there, and outside sequence mode both are 0. I considered making Pair walk on past links, but that changes the meaning of a class other code may rely on, while the fault lies in how this pass reads the result.

The other half of the problem is how a name is tested for being taken. Both UnsafeWithIncompleteListing and PackFile call `ctx.fs.Stat`, which follows links. A link whose target is gone therefore answers kNotFound, exactly as a free name does. After an incomplete listing the pass takes that for permission to write, although the link is something the scan never saw. StatLink reports the path itself, so such a link now gives kUnlistedTarget. The two error kinds that mean absent, kNotFound and kNotDirectory, remain the ones accepted.

In PackFile the same blindness hits archives. A kept archive whose name is held by a dangling link passes the existence check, is packed in full, and probably fails only when the batch tries to place it. An archive that is allowed to replace may fail as well, because the batch is probably told to replace only when the status call found something; that hand-over comes further down and should be checked when this goes in. With StatLink the link counts as existing in both cases: the kept archive is refused and the plain one takes the link's place.

Asking about the name itself also separates two cases that Stat blurs. A link to a folder can be replaced by a rename, whereas a real folder cannot. So I refuse an archive when `is_directory()` is true for the name itself, before anything is compressed. Today PackFile has no such test, and the work of packing is spent on a rename that cannot succeed.

The status check now comes ahead of the preview branch. At present a preview adds the archive to the batch without looking at the name, so it reports as packed what a real run would refuse. RunObserver promises that a preview reports the same actions it would take, so the refusal has to apply there too. The break question must not be asked in a preview, hence `may_ask` is the negation of `ctx.state.Preview`. A real run may still be asked on a full volume, as the exception path already allows. The text for an existing kept archive stays as it is.

One cost is an additional status call per archive in a preview. In a real run it remains a single call per archive. The loop over named entries is short in practice, and Pair has already walked part of the same chain.

Tests should pin down the two `a.txt` layouts above, the first being up to date and the second getting a number not in use. They should also cover a dangling link under a plain archive's name being replaced, one under an unlisted target giving kUnlistedTarget, and a folder under an archive's name failing in both a run and a preview, with the packer never started. A file system fake that does not override StatLink falls back to its Stat, so it probably needs no change; one that forwards StatLink while injecting faults in Stat has to be checked.

@@ -26,7 +26,9 @@
   // A listed counterpart proves its folder was read; an unlisted file under the target's name
   // may be newer work the scan never saw.
   if (!pairing.matched.empty() && keep == kKeepNone) return std::nullopt;
-  Result<DirEntry> st = ctx.fs.Stat(target);
+  // The name itself is asked about, not what it leads to: a link whose target is gone holds
+  // the name all the same.
+  Result<DirEntry> st = ctx.fs.StatLink(target);
   const ErrorKind absent = st.ok() ? ErrorKind::kOther : st.error().kind;
   if (absent != ErrorKind::kNotFound && absent != ErrorKind::kNotDirectory) {
     return FileFailure::kUnlistedTarget;
@@ -52,10 +54,29 @@
   return false;
 }
 
-// A file whose newest copy is a link (the source was a link once) is copied again.
-bool PairedWithLink(const RunSnapshot& item, const DestinationIndex::Pairing& pairing) {
-  return !pairing.copy_needed && !pairing.matched.empty() &&
-         (item.DestFiles.Attr(pairing.matched.back()) & faSymLink) != 0;
+// A file is up to date when a copy of it that is no link (the source may have been a link once)
+// is at least as new, times compared unsigned. The pairing stops at the first entry new enough,
+// link or not, so every entry of the name is looked at here.
+bool FileBackedUp(const RunSnapshot& item, const DestinationIndex::Pairing& pairing,
+                  DosDateTime source_time) {
+  if (pairing.copy_needed) return false;
+  for (const uint32_t j : pairing.named) {
+    if ((item.DestFiles.Attr(j) & faSymLink) != 0) continue;
+    if (static_cast<DosDateTime>(item.DestFiles.Time(j)) >= source_time) return true;
+  }
+  return false;
+}
+
+// Why an archive cannot take its name, given what was found there, or nothing when it can: a
+// kept archive replaces nothing, and no archive replaces a folder.
+std::optional<Error> ArchiveNameHeld(const Result<DirEntry>& existing, const std::string& archive,
+                                     bool may_replace) {
+  if (!existing.ok()) return std::nullopt;
+  if (!may_replace) return Error{ErrorKind::kExists, "Cannot create file " + archive};
+  if (existing.value().is_directory()) {
+    return Error{ErrorKind::kIsDirectory, "Cannot replace folder " + archive};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,18 +93,21 @@
     if (f.modes_refused) ReportModesRefused(ctx, f.target);
     ctx.observer.FileDone({FileAction::kPacked, FileAction::kPacked, source, f.target, f.bytes});
   };
+  // One status call: what holds the archive's name. A link there counts as itself, even when
+  // its target is gone, and can be replaced; a folder cannot. A preview reports the refusal too.
+  const Result<DirEntry> existing = ctx.fs.StatLink(archive);
+  if (const std::optional<Error> held = ArchiveNameHeld(existing, archive, may_replace)) {
+    ClassifyCopyFailure(ctx, {source, archive, false, FileAction::kPacked}, held->message,
+                        /*may_ask=*/!ctx.state.Preview);
+    return;
+  }
   if (ctx.state.Preview) {
     batch.Add({{}, archive, may_replace, false, FileSizeOf(ctx.fs, source)}, std::move(done));
     return;
   }
-  // One status call: whether an archive of that name exists (a kept one is never replaced).
-  Result<DirEntry> existing = ctx.fs.Stat(archive);
   std::string temp;
   bool refused = false;
   try {
-    if (existing.ok() && !may_replace) {
-      throw FileError(Error{ErrorKind::kExists, "Cannot create file " + archive});
-    }
     MakeCopyFolders(ctx.fs, &batch, std::string(DirectoryPart(archive)));
     packer.Reset();
     packer.ClearFiles();
@@ -122,6 +146,9 @@
   const std::string src_root = p.SrcDir();
   const std::string dest_root = p.DestDir();
   const DestinationIndex index(item.DestFiles, zip, keep);
+  // The number new kept copies follow. A pairing's own maximum ends with its walk, which stops
+  // short of the whole list when a copy is made although an entry was new enough (a link).
+  const int64_t max_number = index.MaxSequence();
   // An unmounted destination volume: every copy fails as on a missing drive, and nothing is
   // created on the disk beneath its mount point.
   const std::string not_ready = ctx.fs.NotReadyMountPlace(dest_root);
@@ -157,7 +184,7 @@
     for (const uint32_t j : pairing.named) item.DestFiles.SetMatched(j, 1);
     const bool link = (item.SrcFiles.Attr(i) & faSymLink) != 0;
     const bool copy_needed = link && !zip ? !LinkBackedUp(ctx, item, index, i)
-                                          : pairing.copy_needed || PairedWithLink(item, pairing);
+                                          : !FileBackedUp(item, pairing, time);
 
     if (!copy_needed) {
       queue.Flush();
@@ -181,7 +208,7 @@
       taken_names.insert(dir + file_name + "." + suffix + extension);
     }
     const std::string target =
-        TargetPath(source, src_root, dest_root, NewCopyName(file_name, keep, pairing.M, suffix)) +
+        TargetPath(source, src_root, dest_root, NewCopyName(file_name, keep, max_number, suffix)) +
         (zip ? ".zip" : "");
     const FailedTransfer failed{source, target, false,
                                 zip ? FileAction::kPacked : FileAction::kCopied};
